The light tests leave it open whether golden, dawn, dusk, overcast and foggy tint the palette as night does. A comment even says that only night changes it, although the planner's light is what decides. Cover the grade of every named light, with and without HAVRELLE_NO_POSTFX, and show that a prompt's light grades the palette exactly when the planner gave none.

The header of graded names six lights that tint the palette: golden, dawn, dusk, night, overcast and foggy. The check just above the place for the new test compares strongNight with night, so it is about night alone. If the grade for foggy went missing, that check would still pass. The comment in the applyLight test makes the gap worse, because it says that of its lights only night changes the palette. That is the wrong explanation. The dawn, dusk and overcast rows expect false because each of them carries a planned light, and applyLight is documented to grade the palette only without one.

I cover the grades with a loop over the six names. For each light, the graded palette must differ from the default one, while shadowInk and cloudInk stay equal. Then HAVRELLE_NO_POSTFX is set, and the result must differ from both the normal grade and the untinted palette. I compare whole palettes and do not write down expected colours, because the tint values of these lights are not part of the documented contract. For the same reason I do not demand that the six grades differ from one another. The variable gets the value "1", since the header says that any value counts. The ScopedEnv sits inside the loop body, so its destructor restores the old value before the next light takes its normal grade.

For applyLight, two rows separate the prompt's light from the planner's. The present row with "a harbour at dawn" and a planned "night" expects the time dawn and an unchanged palette. The same prompt without a planned light must also give dawn, but with a graded palette. In the other direction, "a harbour at night" with a planned "dusk" must set the time to night and leave the palette alone. Together they show that the missing planned light triggers the grading and that night has no special role. The comment has to say so too.

The check on the palette is also too weak for this purpose. It only asks whether spec.palette differs from Palette(). If applyLight set the time to dawn but graded the palette for dusk, the check would see a difference and accept it. I keep it, because it proves that something changed, and add a comparison with graded(Palette(), c.time) for graded rows and with Palette() for the others. The dawn row without a planned light then passes only with the dawn grade. Both sides run in the same environment, so the comparison does not depend on how strong the grade is.

I leave out prompts with words such as "dusk" or "fog". How applyLight recognises them still has to be checked, whereas the dawn row already establishes the word dawn, and night is very probably recognised in the same way. A planned "day" next to a prompt with its own light is also left out, because the header does not clearly say whether "day" counts as a planned light there. Only the tests change, so callers of graded and applyLight notice nothing.

@@ -69,6 +69,24 @@
     EXPECT_LT(strongNight.grass.g, night.grass.g);
 }
 
+TEST(WorldLight, EveryNamedLightTintsThePalette)
+{
+    const Palette palette;
+    for (const char* light : { "golden", "dawn", "dusk", "night", "overcast", "foggy" }) {
+        SCOPED_TRACE(light);
+        const Palette normal = graded(palette, light);
+        EXPECT_NE(normal, palette);
+        EXPECT_EQ(normal.shadowInk, palette.shadowInk);
+        EXPECT_EQ(normal.cloudInk, palette.cloudInk);
+
+        // Set inside the loop, so that the next light takes its normal grade without the variable.
+        test::ScopedEnv strong("HAVRELLE_NO_POSTFX", "1");
+        const Palette stronger = graded(palette, light);
+        EXPECT_NE(stronger, normal);
+        EXPECT_NE(stronger, palette);
+    }
+}
+
 TEST(WorldLight, TheLightOfThePromptWinsOverThePlannedOne)
 {
     struct Case {
@@ -78,10 +96,13 @@
         std::optional<double> fog;
         bool paletteGraded;
     };
-    // Of these lights only night changes the palette. Dawn and dusk set the time alone, and
-    // overcast sets a fog of 0.5 but no time.
+    // The prompt's light grades the palette only when the planner gave none; with a planned light
+    // the palette stays as it is. Dawn, dusk and night set the time, and overcast sets a fog of
+    // 0.5 but no time.
     const Case cases[] = {
         { "a harbour at dawn", "night", "dawn", std::nullopt, false },
+        { "a harbour at dawn", std::nullopt, "dawn", std::nullopt, true },
+        { "a harbour at night", "dusk", "night", std::nullopt, false },
         { "a quiet harbour", "dusk", "dusk", std::nullopt, false },
         { "a quiet harbour", "overcast", std::nullopt, 0.5, false },
         { "a quiet harbour", "day", std::nullopt, std::nullopt, false },
@@ -96,6 +117,8 @@
         EXPECT_EQ(spec.fog, c.fog);
         EXPECT_TRUE(spec.ambience);
         EXPECT_EQ(spec.palette != Palette(), c.paletteGraded);
+        // The grade must be the one of the time that was set, not just any tint.
+        EXPECT_EQ(spec.palette, c.paletteGraded ? graded(Palette(), c.time) : Palette());
     }
 }
 
